The reflected property declarations in the test classes repeat facts that the native members already state. A property kind that does not match the C++ type of its member compiles silently. The lengths of StaticInts and FixedInts are typed in as numbers. The names of the four natively mirrored members of UTestObject are spelled both in its static constructor and in its member table. Make a mismatched kind a compile error, including for the fields of TestStruct. Take the array lengths from the native arrays, and write each mirrored name once. The properties and defaults that tests get today must stay the same.

Every declaration in these static constructors passes a property class, a name and an offset. The offset is measured on the default object, so it follows the native layout when members move. The other facts about the member do not follow it. The property class is chosen by hand, and the only link to the C++ type is that the author looked at the header while typing.

The cause sits in the Declare helper. It receives an int32_t offset, and by then the type of the member is gone. Writing `Declare<UIntProperty>(Class, u"FloatValue", Offset(&UTestObject::FloatValue))` compiles today, because both a float and an int32_t produce the same kind of offset. The property would then read the bits of 1.5f as an integer, and the mistake would surface in some test far away from the declaration.

The array lengths have the same weakness. StaticInts gets ElementCount = 4 and FixedInts gets FixedCount = 3, both as literals, although the native members are declared as arrays of 4 and 3. If FixedInts grew to 5 elements, the present lines would still describe 3, and the last two elements would be left out of whatever walks the property. With the length deduced from the member, the same change to the header gives FixedCount 5 with nothing else to touch.

The third repetition is the one the comment on GTestObjectMembers admits: IntValue, StringValue, StructValue and StaticInts are each spelled in the table and again in the constructor. A rename made in one place only would leave the table pointing at a property that no longer exists under that name. Shared name constants are enough here, since both the declarations and MG_NATIVE_MEMBER just need a char16_t string. I considered generating the table from the declarations, but FNativeMember holds a plain function pointer for the address, so that would take far more template machinery for four entries.

For the kinds, I keep the property class explicit at each declaration and check it, instead of deducing it from the C++ type. Deduction looks shorter, but it is ambiguous in this very class. An int32_t array can be a plain repeated property, as StaticInts is, or a fixed array property with its own element, as FixedInts is. BoolWord is a uint32_t that stands for two flags, which a reader would not guess from the type. An explicit kind with a static_assert keeps the declarations readable and still stops a wrong pairing.

The check is a variable template, HoldsValue, that answers whether a property kind stores its value in a given C++ type. The int, float, double and name kinds already derive from TPlainProperty of their value type, so the primary template asks for that base and needs no list for them. The other kinds get short specialisations: uint8_t for bytes, uint32_t for bools, FString for strings, and so on. Object properties accept any pointer to a class derived from UObject, which covers both ObjectRef and the UTestSubObject pointer in Instanced.

Declare then takes the native type as a second template argument and asserts on it with any array extent stripped. When the native type is an array, it also sets ElementCount from the extent. For StaticInts that yields int16_t(4), the value assigned by hand today. For every other member the branch is compiled out and ElementCount keeps whatever DeclareProperty leaves in it, as now.

MakeTestStruct describes a plain struct, so it has no default object to measure on. I leave its offsets to offsetof and pass decltype of the field as the native type. That puts A, B, S, N and Ref under the same assertion as the class members without inventing a second way of computing offsets.

Class members go through DeclareMember, which takes the member pointer and therefore knows the value type, and hands the measured offset to Declare. It replaces the Offset lambda in UTestObject::StaticConstructor. The same helper serves UTestSubObject and UTestDerived, where the local Class variable has no other use and can go. In UTestObject it has to stay, because MakeTestStruct needs the class as owner and the default delegate binds to it.

Dynamic and fixed arrays each need two properties, the container and its element, and today the container's name is typed twice. DeclareArray and DeclareFixedArray make both from one name. Their parameter types only accept a TArray member or a native array member, so the container kind cannot be wrong, while the element kind is checked by Declare against the element type. They return the element property, which lets the StructArray declaration set StructType in the same statement. The element still gets offset 0, since it counts from the start of an element.

The fixed variant also has to assign ElementProperty and FixedCount, which the dynamic variant does not. I keep that difference as it is, and the order too: container first, element second, then the two assignments. The order in which the properties of the class are declared is also unchanged, which matters because child lists and property chains probably depend on it.

Some facts remain with the author on purpose. The mask of bSecond, the ObjectClass and BaseClass of references and the StructType of struct properties are not expressed by the C++ type alone, so they stay as explicit assignments. HoldsValue ties the struct kind to FTestStruct because that is the struct these tests describe; a second native struct would need its own line there. The table also keeps the same four members. Adding more would widen what the layout check looks at, and that is a separate decision with its own effects to check.

At run time nothing should differ. Tests that use GetTestStruct as a StructType, or compare its ValueBlockSize, get the same struct with the same fields and offsets. The defaults are written by the same statements, so IntValue is still 7 on UTestObject and 8 on UTestDerived. The only new include is the standard type_traits header.

A wrong kind can only be shown by a build that fails, so no runtime test can pin that part. What a test can pin is the result of the deduction: the StaticInts property has ElementCount 4, the FixedInts property has FixedCount 3 with an integer ElementProperty, and the element properties of IntArray, StringArray and StructArray carry the name of their array. Comparing the counts with std::extent_v of the native members would keep such a test correct when an array changes length.

@@ -12,6 +12,7 @@
 #include "object/objects/ObjectNames.h"
 
 #include <cstddef>
+#include <type_traits>
 
 MG_IMPLEMENT_CLASS(UTestSubObject)
 MG_IMPLEMENT_CLASS(UTestRecorder)
@@ -33,12 +34,68 @@
 // UTestObject::StaticConstructor replaces it.
 UStruct* GTestStruct = nullptr;
 
-// Returns the new property with its concrete type, so that callers can set type-specific fields in
-// the same statement, such as Mask or StructType.
+// Whether a property of kind TProperty keeps one value in a TValue. The plain kinds (int, float,
+// double, name) name their value type in their base class; the others are listed.
+template <class TProperty, class TValue>
+constexpr bool HoldsValue = std::is_base_of_v<TPlainProperty<TValue>, TProperty>;
+template <>
+constexpr bool HoldsValue<UByteProperty, uint8_t> = true;
+template <>
+constexpr bool HoldsValue<UBoolProperty, uint32_t> = true; // the word shared by several flags
+template <>
+constexpr bool HoldsValue<UStrProperty, FString> = true;
+template <>
+constexpr bool HoldsValue<UDelegateProperty, FScriptDelegate> = true;
+template <>
+constexpr bool HoldsValue<UMapProperty, FScriptMapValue> = true;
+template <>
+constexpr bool HoldsValue<UClassProperty, UClass*> = true;
+template <>
+constexpr bool HoldsValue<UStructProperty, FTestStruct> = true;
 template <class T>
-T* Declare(UField* Owner, const char16_t* Name, int32_t Offset, uint32_t Flags = 0)
-{
-    return DeclareProperty<T>(Owner, Name, Offset, Flags);
+constexpr bool HoldsValue<UObjectProperty, T*> = std::is_base_of_v<UObject, T>;
+
+// Declares a property for a native value of type TValue; a native array makes it a repeated
+// property of the same length. Returns the new property with its concrete type, so that callers can
+// set type-specific fields in the same statement, such as Mask or StructType.
+template <class TProperty, class TValue>
+TProperty* Declare(UField* Owner, const char16_t* Name, int32_t Offset, uint32_t Flags = 0)
+{
+    static_assert(HoldsValue<TProperty, std::remove_extent_t<TValue>>, "property kind does not match the native type");
+    TProperty* Property = DeclareProperty<TProperty>(Owner, Name, Offset, Flags);
+    if constexpr (std::is_array_v<TValue>)
+        Property->ElementCount = int16_t(std::extent_v<TValue>);
+    return Property;
+}
+
+// Declares the property of a native member in the class of the default object.
+template <class TProperty, class TOwner, class TValue>
+TProperty* DeclareMember(UObject* Defaults, const char16_t* Name, TValue TOwner::*Member, uint32_t Flags = 0)
+{
+    return Declare<TProperty, TValue>(Defaults->GetClass(), Name, NativeMemberOffset(Defaults, Member), Flags);
+}
+
+// Declares a dynamic array member and returns its element property. That one is owned by the array
+// property, and its offset is 0 because it counts from the start of an element, not of the object.
+template <class TElementProperty, class TOwner, class TValue>
+TElementProperty* DeclareArray(UObject* Defaults, const char16_t* Name, TArray<TValue> TOwner::*Member)
+{
+    UArrayProperty* Array =
+        DeclareProperty<UArrayProperty>(Defaults->GetClass(), Name, NativeMemberOffset(Defaults, Member), 0);
+    return Declare<TElementProperty, TValue>(Array, Name, 0);
+}
+
+// The same for a fixed array. Unlike the dynamic arrays, it has its element property and its count
+// assigned explicitly.
+template <class TElementProperty, class TOwner, class TValue, size_t Count>
+TElementProperty* DeclareFixedArray(UObject* Defaults, const char16_t* Name, TValue (TOwner::*Member)[Count])
+{
+    UFixedArrayProperty* Array =
+        DeclareProperty<UFixedArrayProperty>(Defaults->GetClass(), Name, NativeMemberOffset(Defaults, Member), 0);
+    TElementProperty* Element = Declare<TElementProperty, TValue>(Array, Name, 0);
+    Array->ElementProperty = Element;
+    Array->FixedCount = int32_t(Count);
+    return Element;
 }
 
 // The struct "TestStruct", laid out natively like FTestStruct.
@@ -46,11 +103,12 @@
 {
     UStruct* Struct =
         static_cast<UStruct*>(UObject::MakeObject(UStruct::StaticClass(), Owner, FName(u"TestStruct"), OF_Public));
-    Declare<UIntProperty>(Struct, u"A", int32_t(offsetof(FTestStruct, A)));
-    Declare<UFloatProperty>(Struct, u"B", int32_t(offsetof(FTestStruct, B)));
-    Declare<UStrProperty>(Struct, u"S", int32_t(offsetof(FTestStruct, S)));
-    Declare<UNameProperty>(Struct, u"N", int32_t(offsetof(FTestStruct, N)));
-    Declare<UObjectProperty>(Struct, u"Ref", int32_t(offsetof(FTestStruct, Ref)))->ObjectClass = UObject::StaticClass();
+    Declare<UIntProperty, decltype(FTestStruct::A)>(Struct, u"A", int32_t(offsetof(FTestStruct, A)));
+    Declare<UFloatProperty, decltype(FTestStruct::B)>(Struct, u"B", int32_t(offsetof(FTestStruct, B)));
+    Declare<UStrProperty, decltype(FTestStruct::S)>(Struct, u"S", int32_t(offsetof(FTestStruct, S)));
+    Declare<UNameProperty, decltype(FTestStruct::N)>(Struct, u"N", int32_t(offsetof(FTestStruct, N)));
+    Declare<UObjectProperty, decltype(FTestStruct::Ref)>(Struct, u"Ref", int32_t(offsetof(FTestStruct, Ref)))
+        ->ObjectClass = UObject::StaticClass();
     // Taken from sizeof, so padding in FTestStruct is counted; a sum of the member sizes could
     // come out too small.
     Struct->ValueBlockSize = int32_t(sizeof(FTestStruct));
@@ -59,13 +117,18 @@
     return Struct;
 }
 
-// Pairs native members with property names for SetNativeMembers. The names repeat those declared
-// in UTestObject::StaticConstructor, so a rename has to be made in both places.
+// Names shared by UTestObject::StaticConstructor and the member table below.
+constexpr char16_t IntValueName[] = u"IntValue";
+constexpr char16_t StringValueName[] = u"StringValue";
+constexpr char16_t StructValueName[] = u"StructValue";
+constexpr char16_t StaticIntsName[] = u"StaticInts";
+
+// Pairs native members with property names for SetNativeMembers.
 const FNativeMember GTestObjectMembers[] = {
-    MG_NATIVE_MEMBER(UTestObject, IntValue, u"IntValue"),
-    MG_NATIVE_MEMBER(UTestObject, StringValue, u"StringValue"),
-    MG_NATIVE_MEMBER(UTestObject, StructValue, u"StructValue"),
-    MG_NATIVE_MEMBER(UTestObject, StaticInts, u"StaticInts"),
+    MG_NATIVE_MEMBER(UTestObject, IntValue, IntValueName),
+    MG_NATIVE_MEMBER(UTestObject, StringValue, StringValueName),
+    MG_NATIVE_MEMBER(UTestObject, StructValue, StructValueName),
+    MG_NATIVE_MEMBER(UTestObject, StaticInts, StaticIntsName),
 };
 } // namespace
 
@@ -78,9 +141,8 @@
 // layout when members move.
 void UTestSubObject::StaticConstructor(UObject* Defaults)
 {
-    UClass* Class = Defaults->GetClass();
-    Declare<UIntProperty>(Class, u"Payload", NativeMemberOffset(Defaults, &UTestSubObject::Payload));
-    Declare<UStrProperty>(Class, u"Label", NativeMemberOffset(Defaults, &UTestSubObject::Label));
+    DeclareMember<UIntProperty>(Defaults, u"Payload", &UTestSubObject::Payload);
+    DeclareMember<UStrProperty>(Defaults, u"Label", &UTestSubObject::Label);
 }
 
 void UTestRecorder::TearDown()
@@ -126,48 +188,38 @@
 void UTestObject::StaticConstructor(UObject* Defaults)
 {
     UClass* Class = Defaults->GetClass();
-    auto Offset = [Defaults](auto Member) { return NativeMemberOffset(Defaults, Member); };
 
     // Must come before the declarations below, which copy this pointer into StructType for
     // StructValue and StructArray.
     GTestStruct = MakeTestStruct(Class);
 
-    Declare<UByteProperty>(Class, u"ByteValue", Offset(&UTestObject::ByteValue), PropEditable);
-    Declare<UIntProperty>(Class, u"IntValue", Offset(&UTestObject::IntValue), PropEditable);
-    Declare<UBoolProperty>(Class, u"bFirst", Offset(&UTestObject::BoolWord), PropEditable);
+    DeclareMember<UByteProperty>(Defaults, u"ByteValue", &UTestObject::ByteValue, PropEditable);
+    DeclareMember<UIntProperty>(Defaults, IntValueName, &UTestObject::IntValue, PropEditable);
+    DeclareMember<UBoolProperty>(Defaults, u"bFirst", &UTestObject::BoolWord, PropEditable);
     // Both flags live in BoolWord and differ only by mask: with BoolWord at 2, bSecond is set.
-    Declare<UBoolProperty>(Class, u"bSecond", Offset(&UTestObject::BoolWord), PropEditable)->Mask = 2;
-    Declare<UFloatProperty>(Class, u"FloatValue", Offset(&UTestObject::FloatValue), PropEditable);
-    Declare<UObjectProperty>(Class, u"ObjectRef", Offset(&UTestObject::ObjectRef))->ObjectClass =
+    DeclareMember<UBoolProperty>(Defaults, u"bSecond", &UTestObject::BoolWord, PropEditable)->Mask = 2;
+    DeclareMember<UFloatProperty>(Defaults, u"FloatValue", &UTestObject::FloatValue, PropEditable);
+    DeclareMember<UObjectProperty>(Defaults, u"ObjectRef", &UTestObject::ObjectRef)->ObjectClass =
         UObject::StaticClass();
-    Declare<UNameProperty>(Class, u"NameValue", Offset(&UTestObject::NameValue));
-    Declare<UDelegateProperty>(Class, u"Delegate", Offset(&UTestObject::Delegate));
-    UClassProperty* ClassRef = Declare<UClassProperty>(Class, u"ClassRef", Offset(&UTestObject::ClassRef));
+    DeclareMember<UNameProperty>(Defaults, u"NameValue", &UTestObject::NameValue);
+    DeclareMember<UDelegateProperty>(Defaults, u"Delegate", &UTestObject::Delegate);
+    UClassProperty* ClassRef = DeclareMember<UClassProperty>(Defaults, u"ClassRef", &UTestObject::ClassRef);
     ClassRef->ObjectClass = UClass::StaticClass();
     ClassRef->BaseClass = UObject::StaticClass();
-    UArrayProperty* IntArray = Declare<UArrayProperty>(Class, u"IntArray", Offset(&UTestObject::IntArray));
-    // The element property is owned by the array property, and its offset is 0 because it counts
-    // from the start of an element, not of the object.
-    Declare<UIntProperty>(IntArray, u"IntArray", 0);
-    Declare<UStructProperty>(Class, u"StructValue", Offset(&UTestObject::StructValue))->StructType = GTestStruct;
-    Declare<UDoubleProperty>(Class, u"DoubleValue", Offset(&UTestObject::DoubleValue));
-    Declare<UStrProperty>(Class, u"StringValue", Offset(&UTestObject::StringValue));
-    Declare<UMapProperty>(Class, u"MapValue", Offset(&UTestObject::MapValue));
-    UFixedArrayProperty* Fixed = Declare<UFixedArrayProperty>(Class, u"FixedInts", Offset(&UTestObject::FixedInts));
-    // Unlike the dynamic arrays, a fixed array has its element property and its count of 3
-    // assigned explicitly.
-    Fixed->ElementProperty = Declare<UIntProperty>(Fixed, u"FixedInts", 0);
-    Fixed->FixedCount = 3;
-    UArrayProperty* Strings = Declare<UArrayProperty>(Class, u"StringArray", Offset(&UTestObject::StringArray));
-    Declare<UStrProperty>(Strings, u"StringArray", 0);
-    // A plain native array: one integer property repeated four times, with no separate element
-    // property.
-    Declare<UIntProperty>(Class, u"StaticInts", Offset(&UTestObject::StaticInts))->ElementCount = 4;
-    Declare<UObjectProperty>(Class, u"Instanced", Offset(&UTestObject::Instanced), PropInstanced | PropOwnedRef)
+    DeclareArray<UIntProperty>(Defaults, u"IntArray", &UTestObject::IntArray);
+    DeclareMember<UStructProperty>(Defaults, StructValueName, &UTestObject::StructValue)->StructType = GTestStruct;
+    DeclareMember<UDoubleProperty>(Defaults, u"DoubleValue", &UTestObject::DoubleValue);
+    DeclareMember<UStrProperty>(Defaults, StringValueName, &UTestObject::StringValue);
+    DeclareMember<UMapProperty>(Defaults, u"MapValue", &UTestObject::MapValue);
+    DeclareFixedArray<UIntProperty>(Defaults, u"FixedInts", &UTestObject::FixedInts);
+    DeclareArray<UStrProperty>(Defaults, u"StringArray", &UTestObject::StringArray);
+    // A plain native array: one integer property repeated once per native element, with no separate
+    // element property.
+    DeclareMember<UIntProperty>(Defaults, StaticIntsName, &UTestObject::StaticInts);
+    DeclareMember<UObjectProperty>(Defaults, u"Instanced", &UTestObject::Instanced, PropInstanced | PropOwnedRef)
         ->ObjectClass = UTestSubObject::StaticClass();
-    UArrayProperty* Structs = Declare<UArrayProperty>(Class, u"StructArray", Offset(&UTestObject::StructArray));
-    Declare<UStructProperty>(Structs, u"StructArray", 0)->StructType = GTestStruct;
-    Declare<UStrProperty>(Class, u"TransientText", Offset(&UTestObject::TransientText), PropTransient);
+    DeclareArray<UStructProperty>(Defaults, u"StructArray", &UTestObject::StructArray)->StructType = GTestStruct;
+    DeclareMember<UStrProperty>(Defaults, u"TransientText", &UTestObject::TransientText, PropTransient);
 
     // Defaults.
     UTestObject* Typed = static_cast<UTestObject*>(Defaults);
@@ -187,10 +239,9 @@
 
 void UTestDerived::StaticConstructor(UObject* Defaults)
 {
-    UClass* Class = Defaults->GetClass();
     // Only the new member is declared; IntValue keeps the property declared by UTestObject, and
     // just its default changes from 7 to 8 for this class.
-    Declare<UIntProperty>(Class, u"Extra", NativeMemberOffset(Defaults, &UTestDerived::Extra));
+    DeclareMember<UIntProperty>(Defaults, u"Extra", &UTestDerived::Extra);
     static_cast<UTestDerived*>(Defaults)->Extra = 5;
     static_cast<UTestDerived*>(Defaults)->IntValue = 8; // overrides the base default
 }
